Building a string piece by piece is needlessly expensive. When an unlocked string grows through `+=` or through `Insert` at the end, its buffer is sized to exactly the new text, so the next piece finds no room. Appending a single character also goes through `Insert` and temporary strings. Inserting in the middle builds a chain of concatenated copies. A string that holds its buffer alone should keep a small, bounded amount of spare memory when it grows, so that short additions that follow fit in place. Resulting texts, return codes and the handling of locked strings must stay as they are.

The cost sits in how an unlocked string grows. `operator+=` computes `total`, the length of both texts plus one unit for the NUL, and asks `Lock(total)` for exactly that many units. The buffer behind it resizes in place only while its allocation is large enough, and otherwise it reallocates. Since each append sizes the allocation to the current text, the next append is again too big for it. A loop that adds one character at a time therefore reallocates at almost every step.

Appending a single character costs more still. `operator+=(CharT)` calls `Insert(GetLength(), &character, 1)`, which probably wraps the character in a temporary `StringT` with a buffer of its own. The `Insert` overload that takes a string then runs `*this += StringT(other)` for a position at the end. That is one more string object and one more count on the buffer, all to store one unit.

Inserting in the middle is written as `GetSubString(0, position) + other + GetSubString(...)`. Each `+` yields a new string, and the joined text is copied again for the second `+`. The last step, storing through `operator=`, matters for locked strings, because the comment there says that a locked string keeps its buffer and cuts the text to it. I therefore keep that assignment and change only how the joined text is built.

The buffer class already offers what I need. `Create` takes a reserve beside the size, and a shrink leaves the allocation in place while the surplus is at most `kLimit`. For the buffers strings make, `LBufferT<1, 128>`, that limit is 128 bytes. If a growing string allocates `bytes + 128` with a size of `bytes`, the surplus is exactly 128, so neither construction nor a later resize to the same size gives the room back. More than 128 would be pointless, because the next resize would trim it, so I take the value from `kLimit` instead of writing a second number.

I put this in a file-local function, `ReserveForAppend`, which runs just before an append calls `Lock`. It returns at once when the allocation already holds the wanted bytes. Otherwise it creates the larger buffer, copies the old content and replaces the pointer. `Lock` then finds a buffer of the right size and only has to mark it. Nothing in the class interface changes, and other files have nothing to declare.

A simpler form would be to call `ResizeBytes` twice, first to the larger size and then back to `bytes`. For a buffer that a string made itself, that works. However, a string can also adopt a `LIBuffer` from a caller, and that buffer may allow less slack. The second call could then reallocate, and a failure there would leave the string with the wrong size. A fresh buffer avoids this: it is complete before the old one is released, so a failed allocation leaves the string untouched. The price is that the text is always copied when the buffer grows, where a realloc might have extended the block, but this now happens far less often.

A shared buffer must be left alone, because other strings read it. `ReserveForAppend` returns when `IsShared()` is true, and `Lock` makes its private copy as it does today, at exactly the requested size. This also suits plain concatenation: `operator+` most likely starts from a copy that shares the left operand's buffer, so its result carries no spare memory. Only a string that is extended again while it holds its buffer alone receives the extra room.

Take an empty `char` string to which 'a', 'b' and 'c' are appended. Under the present lines, 'a' gives a buffer of 2 bytes, 'b' needs 3 and reallocates, and 'c' needs 4 and reallocates again, with temporaries for each character. Under the new lines, 'a' still copies the shared empty buffer into 2 bytes. Then 'b' needs 3 bytes against an allocation of 2, so the string moves to a block of 131 bytes. From 'c' on, the text grows in place until it has 130 characters; the 131st needs 132 bytes and moves it again. The text after three appends is "abc" in both cases.

The middle insertion behaves similarly. Inserting "," at position 5 of "hello world" takes "hello" in 6 bytes, then needs 7 bytes and moves to a block of 135. Appending " world" brings the size to 13 bytes, which fits in place. The result is "hello, world" as before, and an unlocked string ends up sharing that block with a local that is about to go, so later additions can use the remaining room.

Aliasing needs care, since a string may be appended to itself. In `operator+=` the source is read through `other.CStr()` after the lock, so when `other` is the same object it sees the new buffer, and the old text has been copied there. For the same reason `Insert` at the end can call `*this += other` directly. The extra `StringT(other)` would even be harmful for a self-insert, because it makes the buffer shared and forces an exact copy.

Locked strings keep their path. The character append resizes a locked buffer to exactly the text plus its NUL, just as the string append does, and it neither reserves room nor calls `Release`. A NUL character still changes nothing. A size so close to the maximum that the reserve would overflow skips the reservation and leaves the failure to `Lock`.

Tests should pin down results more than memory. I would append several hundred characters to strings of both widths and compare text and length at each step, which crosses the growth boundary more than once. Further cases are a self-append and a self-insert at the end, an append after taking a copy with the copy unchanged, a middle insertion into a locked string that cuts the text, and a character appended to a locked string. A check that `CStr()` stays put between two short appends would cover the spare room itself.

@@ -8,6 +8,36 @@
 
 namespace KT
 {
+
+namespace
+{
+
+// The kind of buffer a string makes, the same for both widths.
+using AppendBuffer = StringT<char, unsigned short>::StringBuffer;
+
+// Bytes of room left behind the text when an append has to move it: the largest
+// surplus that the resizes in Lock and Release leave in place.
+constexpr std::size_t kAppendSpare = AppendBuffer::kLimit;
+
+// Called before an append locks its string, with the bytes the grown text takes.
+// A buffer too small for them is replaced by one of that size, with spare room
+// allocated behind it, that holds the old content followed by zeros. A shared
+// buffer is left alone: Lock copies it at exactly the size asked for, so a
+// single concatenation keeps no spare room.
+void ReserveForAppend(RCPtr<LIBuffer>& buffer, std::size_t bytes)
+{
+    if (buffer->IsShared() || bytes <= buffer->GetAllocatedSize() || bytes > SIZE_MAX - kAppendSpare)
+    {
+        return;
+    }
+    // Complete before the old buffer is released, so a failed allocation leaves
+    // the string as it was.
+    RCPtr<LIBuffer> larger = AppendBuffer::Create(bytes, bytes + kAppendSpare, true);
+    std::memcpy(larger->GetPtr<unsigned char>(), buffer->GetPtr<unsigned char>(), buffer->GetSizeBytes());
+    buffer = larger;
+}
+
+} // namespace
 
 template <class CharT, class OtherCharT>
 StringT<CharT, OtherCharT>::StringT() : mBuffer(GetEmpty().mBuffer)
@@ -260,6 +290,7 @@
     }
     else
     {
+        ReserveForAppend(mBuffer, UnitBytes(total));
         units = Lock(total);
     }
     // Read after the lock, from the buffer the other string holds by then: a
@@ -275,9 +306,29 @@
 template <class CharT, class OtherCharT>
 StringT<CharT, OtherCharT>& StringT<CharT, OtherCharT>::operator+=(CharT character)
 {
-    if (character != 0)
-    {
-        static_cast<void>(Insert(GetLength(), &character, 1)); // at the end: always a valid position
+    if (character == 0)
+    {
+        return *this;
+    }
+    const unsigned long length = GetLength();
+    const unsigned long total = length + 2;
+    const bool wasLocked = IsLocked();
+    if (wasLocked)
+    {
+        // As for a string: the locked buffer becomes exactly the text and its NUL.
+        mBuffer->ResizeBytes(UnitBytes(total));
+    }
+    else
+    {
+        ReserveForAppend(mBuffer, UnitBytes(total));
+        Lock(total);
+    }
+    CharT* units = Units();
+    units[length] = character;
+    units[length + 1] = 0;
+    if (!wasLocked)
+    {
+        Release();
     }
     return *this;
 }
@@ -321,7 +372,7 @@
     // to it, except at the end, where += grows the buffer.
     if (position == length)
     {
-        *this += StringT(other);
+        *this += other;
     }
     else if (position == 0)
     {
@@ -329,7 +380,12 @@
     }
     else
     {
-        *this = GetSubString(0, position) + other + GetSubString(static_cast<long>(position));
+        // One text grown step by step: the rest may fit in the room that the
+        // first append left.
+        StringT joined = GetSubString(0, position);
+        joined += other;
+        joined += GetSubString(static_cast<long>(position));
+        *this = joined;
     }
     return 0;
 }
